CheckIdNumber and CheckReferenceNumber apply the same modulus-10 rule, but each spells it out in its own way: one doubles the even places as a single number and sums the digits of the result, the other doubles place by place. Each also has its own loop to refuse characters that are not digits. A reader cannot easily tell that the rules agree, and a correction to one can miss the other. The rule should be stated once and serve both checks. Both must accept and refuse exactly the numbers they do today, and the comments should describe the shared calculation.

CheckIdNumber and CheckReferenceNumber look like two algorithms, and that is the main awkwardness here. Both test a length, refuse characters that are not digits, build a total from alternate places, and compare checkDigitOf(total) with the digit in the check place. The middle steps are written so differently that it takes some arithmetic to see that the rule is the same.

The identity check sums the even indexes up to 10 as they stand, gathers the odd indexes into one six-digit number, doubles that number and sums its digits in a loop. The reference check walks indexes 0 to 8, doubles the value at each even index, and adds the two digits of any result of 10 or more. In both cases the place directly before the check digit is doubled, and so is every second place before that one. The index parity differs only because the check digit is at index 12 in one number and at index 9 in the other.

The point that needs care is whether doubling six digits as one number gives the same digit sum as doubling them separately. It does. A digit of 5 or more carries 1 into the next place on the left, and the units digit of a doubled digit is even, so it is at most 8. An incoming carry therefore raises it to 9 at most and never starts another carry. Every carried 1 is counted exactly once, just as it is when the two digits of a doubled value are added on their own.

The documented identity number 1234567890128 shows this. The present lines add the odd places to 26, read the even places as 246802, double that to 493604 and get a digit sum of 26. Doubling place by place gives 4, 8, 12, 16, 0 and 4, whose digits count as 4, 8, 3, 7, 0 and 4, which is again 26. The total is 52 either way, checkDigitOf gives 8, and the last place holds 8, so the number is accepted before and after.

I therefore want one helper, endsInCheckDigit, which takes a text, refuses it if any character is not a digit, and compares the last digit with the one calculated from the rest. It decides what to double by the distance from the last index, so the caller does not have to pass a parity. The expression value / 10 + value % 10 works for both kinds of place: an undoubled digit has no tens part, and a doubled one is at most 18, so two digits are always enough.

A smaller step would be to share only the digit test and a digit-sum function. That would remove some lines but leave two differently shaped calculations, and the reader would still have to work out that they agree. Passing a starting parity and a first value to a common total function would also work, but those parameters would mostly carry the special case of the reference number into the shared code.

That special case is the first place, which may hold a letter and counts as 4 whatever it holds. I keep it in CheckReferenceNumber by passing a 4 followed by the nine characters from index 1. For U123456784 the helper then sees 4123456784. The present loop counts the places as 8, 1, 4, 3, 8, 5, 3, 7 and 7, and the helper arrives at the same values; the total is 46 and the check digit 4 matches. For U123456785 the total is the same, 4 does not equal 5, and both forms refuse it.

The length tests stay in the two public functions, because they differ: the identity number must have exactly 13 characters, while a reference needs at least 10. They also protect the helper, which reads the last character and so must not receive an empty text. I state that requirement in its comment. Characters after the tenth place of a reference are still ignored, since mid(1, 9) ends there, and the original first character is still never examined. The one cost is a short temporary string for each reference check, which I accept for validation of single fields.

The callers I know of, in the certificate and registration code, use only the boolean answer, so nothing changes for them. The comments do have to change. The opening description says that both checks do the digit test and the total themselves, and the identity example explains the doubling of a single number. I rewrite the example place by place and keep a short explanation of why the single-number reading gives the same sum, because the header describes the rule that way.

Tests should pin down both documented examples and a wrong check digit for each. An identity number with adjacent even places of 5 or more is worth having, since that is where carries meet. For references, the useful cases are a letter in the first place, a letter in a later place up to the tenth, a text shorter than ten characters, and extra characters after the tenth.

@@ -1,9 +1,9 @@
 /*
  * Verifies the check digits of identity and reference numbers, looks up labels for certificate
- * codes and reduces text to a fixed count of digits. Both checks first make sure that the
- * characters they will calculate with are digits, then build a total and compare the digit from
- * checkDigitOf with the last place. The functions keep no state between calls, apart from the
- * label table, which is built on first use and then only read.
+ * codes and reduces text to a fixed count of digits. Both checks test the length of their number
+ * and leave the rest to endsInCheckDigit, which refuses characters that are not digits, builds a
+ * total and compares the digit from checkDigitOf with the last place. The functions keep no state
+ * between calls, apart from the label table, which is built on first use and then only read.
  */
 #include "returns/logic/NumberChecks.h"
 
@@ -34,6 +34,23 @@
 int checkDigitOf(int total)
 {
     return (10 - total % 10) % 10;
+}
+
+// True when the text, which must not be empty, holds digits only and the last is the check digit
+// of the others. The place before the check digit and every second one before that are doubled; a
+// doubled value is at most 18, so adding its two digits is enough: 8 becomes 16 and counts as 7.
+bool endsInCheckDigit(const QString &digits)
+{
+    for (const QChar c : digits)
+        if (!isDecimalDigit(c))
+            return false;
+    const qsizetype last = digits.size() - 1;
+    int total = 0;
+    for (qsizetype i = 0; i < last; ++i) {
+        const int value = digitAt(digits, i) * ((last - i) % 2 == 1 ? 2 : 1);
+        total += value / 10 + value % 10;
+    }
+    return checkDigitOf(total) == digitAt(digits, last);
 }
 
 // Every code of the certificate file with its label, in the file's order.
@@ -129,30 +146,15 @@
 
 } // namespace
 
-// Example 1234567890128: the odd places give 1+3+5+7+9+1 = 26; the even places read 246802,
-// doubled 493604, whose digits sum to 26. The total 52 calls for check digit 8, which is the last
-// place.
+// Example 1234567890128: the odd places give 1+3+5+7+9+1 = 26; the even places double to 4, 8,
+// 12, 16, 0 and 4, whose digits sum to 26. The total 52 calls for check digit 8, which is the last
+// place. Doubling the even places as one number, 246802, gives the same sum of digits, because a
+// carry only moves a 1 to the next place and never causes another carry.
 bool CheckIdNumber(const QString &idNumber)
 {
     if (idNumber.size() != 13)
         return false;
-    for (const QChar c : idNumber)
-        if (!isDecimalDigit(c))
-            return false;
-    int odd = 0;
-    // Index 0 is place 1, so the even indexes are the odd places; the check digit at index 12
-    // stays out of both sums.
-    for (qsizetype i = 0; i < 12; i += 2)
-        odd += digitAt(idNumber, i);
-    int even = 0;
-    for (qsizetype i = 1; i < 12; i += 2)
-        even = even * 10 + digitAt(idNumber, i);
-    int evenDigits = 0;
-    // Six digits doubled are at most 1999998, well within an int. When the even places are all
-    // zero the loop does not run and adds nothing.
-    for (int doubled = even * 2; doubled > 0; doubled /= 10)
-        evenDigits += doubled % 10;
-    return checkDigitOf(odd + evenDigits) == digitAt(idNumber, 12);
+    return endsInCheckDigit(idNumber);
 }
 
 // Example U123456784: the places count as 8, 1, 4, 3, 8, 5, 3, 7 and 7, together 46, so the tenth
@@ -161,24 +163,9 @@
 {
     if (reference.size() < 10)
         return false;
-    // Starts at the second place, as the first may hold a letter; its character is never turned
-    // into a number.
-    for (qsizetype i = 1; i < 10; ++i)
-        if (!isDecimalDigit(reference.at(i)))
-            return false;
-    int total = 0;
-    for (qsizetype i = 0; i < 9; ++i) {
-        const int value = i == 0 ? 4 : digitAt(reference, i);
-        if (i % 2 == 0) { // places 1, 3, 5, 7 and 9
-            const int doubled = value * 2;
-            // A doubled value is at most 18, so adding its two digits is enough: 8 becomes 16 and
-            // counts as 7.
-            total += doubled >= 10 ? doubled / 10 + doubled % 10 : doubled;
-        } else {
-            total += value;
-        }
-    }
-    return checkDigitOf(total) == digitAt(reference, 9);
+    // The first place may hold a letter and counts as 4 whatever it holds, so a 4 takes its place;
+    // anything after the tenth place is left out.
+    return endsInCheckDigit(QLatin1Char('4') + reference.mid(1, 9));
 }
 
 QString SarsCodeDescription(const QString &code)
